The rename tests mostly check which names exist after a run, and hardly ever which file ended up under which name. The files they open are empty, so a run that hands the numbers out in the wrong order would still pass.

After a run, the tests should establish where each file went in these cases: the ordinary numbered runs, the letter-case and separator options, the swap, the reverse renumbering, the name held by an outside file and the forced failure. For photos, a right set of names on the wrong files is a silent mix-up. Existing expectations about names and messages must stay.

The helper openWith prepares the folder through makeFiles, which creates files of zero bytes. Once a run has renamed them, nothing inside a file says which one it was. The tests built on openWith can therefore compare names, counts and messages, but they cannot see the mapping from old name to new name.

The gap is widest in the test of plain numbered runs. There the visible checks take the sorted list of files and compare its first and last entries with the expected names. These checks describe a set of names. They say nothing about which original file sits behind any of them.

Take 12 files, IMG_0001.jpg to IMG_0012.jpg, counted from 1, with viaje_12.jpg as the expected last name. Suppose the run gave the numbers out backwards, so that IMG_0012.jpg became viaje_01.jpg. The present lines still find viaje_01.jpg first and viaje_12.jpg last, and the closing message would still count 12 files, so the test passes. With the files marked, the folder yields "viaje_01.jpg <- IMG_0012.jpg" where "viaje_01.jpg <- IMG_0001.jpg" is expected, and the comparison fails on the first entry.

Two tests already work around the empty files, each in its own way. The swap test writes "dos" into foto_2.jpg after the folder is opened, then expects an empty foto_2.jpg and a foto_1.jpg holding "dos". The reverse renumbering rewrites file number i with i bytes, chooses the type again and compares sizes. Both ideas are sound, but they are local, and the empty file in the swap identifies itself only by having no content.

The fixture header already has what I need. makeMarked creates each file with its own name as content, and contents reads every file of a folder, hidden ones included, into a map from present name to content. If openWith calls makeMarked instead of makeFiles, every test that goes through openWith gets identifiable files without further set-up.

On top of that I want two small helpers. moves takes the original names and the names they should end with, and turns them into lines such as "viaje_01.jpg <- IMG_0001.jpg". movesInFolder builds the same lines from what the folder really holds. A test then compares two string lists.

Comparing the two maps directly would be shorter. However, as far as I know, Qt Test prints no useful detail for a QMap, whereas for string lists it reports the first index that differs and both values there. Since the point of these checks is to show which file went astray, the readable form is worth a few lines. Each line begins with the present name and both lists are sorted, so a test may give its pairs in any convenient order.

One edge case lies in moves itself. If a broken run leaves more names than originals, indexing the original names with at could read past the end. I use value for the original name, which gives an empty string there. The comparison then fails as an ordinary test failure instead of aborting the program.

For the plain runs I do not want to pair the originals with whatever names the folder happens to contain, because the names between the first and the last would then go unchecked. I can generate all the expected names with numbered, starting at the counter. The width follows from the expected last name: viaje_01000.jpg has 15 characters, viaje_.jpg has 10, so the number has 5 digits. That pins every name as well as every origin.

The test of the options has upper-case names in one of its cases and no separator in another, so generating its names would mean repeating the option logic. There I keep the check that the expected first name is present, and I pair the 12 originals with the sorted names found. All the names of one run should share a pattern and a width, so sorted order is also numerical order. The comparison then shows that IMG_0001.JPG, with its capital extension, is the file that received the first number.

The swap becomes simpler. Under the new lines foto_1.jpg must hold "foto_2.jpg" and foto_2.jpg must hold "foto_1.jpg", so both files are positively identified. The check of the two names stays. The call that removes a file x can go, because WindowOnFolder makes a fresh, empty folder for each test. The reverse renumbering likewise needs neither the size loop nor the second choice of the type, which was there only to read the new sizes. It now expects the reversed originals under viaje_01.jpg to viaje_12.jpg, which is at least as strict as 13 - k bytes per file.

In the test with a name held outside the run, viaje_03.jpg is created after the listing. I mark that file too. The expected pairs then say three things: IMG_0003.jpg still holds its own content, the outside viaje_03.jpg is the same file as before and was not overwritten, and the other 11 files have their own numbers. The present checks on names could not tell an untouched viaje_03.jpg from one replaced by some other file.

The forced failure runs in descending order over four files, and the rename of viaje_0003.jpg is refused. The surviving names are already compared. What is missing is that viaje_1.jpg comes from viaje_0004.jpg, viaje_3.jpg from viaje_0002.jpg and viaje_4.jpg from viaje_0001.jpg. This is where a slip in the bookkeeping after a failure would probably show, because the later files must keep their own numbers.

Giving the files content should not influence the program. The default order goes by name, and the swap and renumbering tests already run with files that hold arbitrary bytes under a jpg name. The other tests that call openWith look at names, previews and messages, so they should behave as they do today, though they deserve a run to confirm it.

@@ -16,11 +16,35 @@
     QLineEdit *counter() const { return ui->control<QLineEdit>("txtContador"); }
     QString preview() const { return ui->control<QLabel>("lbl_newName")->text(); }
 
-    // A folder with these files, opened, and jpg chosen.
+    // One line for each file: the name it should have now, then the name it was made with. The
+    // lines are sorted, so a test may give its pairs in any order.
+    static QStringList moves(const QStringList &from, const QStringList &to) {
+        QStringList out;
+        // value() gives an empty name where from is too short, so that the comparison fails and
+        // the program does not stop.
+        for (qsizetype i = 0; i < to.size(); ++i)
+            out << to.at(i) + " <- " + from.value(i);
+        out.sort();
+        return out;
+    }
+    // The same lines for the files the folder really holds, hidden ones too: each file tells the
+    // name it was made with.
+    QStringList movesInFolder() const {
+        const Contents held = contents(folder);
+        QStringList from, to;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            from << QFile::decodeName(it.value());
+            to << QFile::decodeName(it.key());
+        }
+        return moves(from, to);
+    }
+
+    // A folder with these files, opened, and jpg chosen. Each file holds its own first name, which
+    // movesInFolder reads after a run.
     void openWith(const QStringList &files) {
         // The files must exist before the folder is browsed, and the type can be picked only once
         // the listing has found files of it.
-        makeFiles(folder, files);
+        makeMarked(folder, files);
         ui->browseTo(folder);
         ui->pick("cboExt", "jpg");
     }
@@ -303,6 +327,12 @@
         // are the lowest and highest numbers.
         QCOMPARE(after.first(), first);
         QCOMPARE(after.last(), last);
+        // The right names on the wrong files would pass so far: each file must have got the number
+        // of its own place in the list.
+        const int digits = int(last.size() - QString("viaje_.jpg").size());
+        QCOMPARE(movesInFolder(),
+                 moves(numbered("IMG_%1.jpg", 1, files),
+                       numbered("viaje_%1.jpg", count.toInt(), files, digits)));
         // The closing message keeps the plural even for one file, as in the last row.
         QCOMPARE(lastMessage().text, QStringLiteral("Se renombraron %1 archivos...").arg(files));
         QCOMPARE(lastMessage().title, QString("   Operación terminada"));
@@ -331,12 +361,17 @@
         QFETCH(QString, expected);
         // The capital JPG belongs to the type jpg too, and its file comes first. The new extension
         // follows the letter-case option, not the old name.
-        openWith(QStringList({"IMG_0001.JPG"}) + numbered("IMG_%1.jpg", 2, 11));
+        const QStringList before = QStringList({"IMG_0001.JPG"}) + numbered("IMG_%1.jpg", 2, 11);
+        openWith(before);
         typeName("viaje");
         clickOption(option.toLatin1().constData());
         ui->click("cmdRename");
-        QVERIFY(filesIn(folder).contains(expected));
-        QVERIFY(!filesIn(folder).contains("IMG_0001.JPG"));
+        const QStringList after = filesIn(folder);
+        QVERIFY(after.contains(expected));
+        QVERIFY(!after.contains("IMG_0001.JPG"));
+        // The new names differ only in their padded numbers, so sorted they follow the old ones.
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(movesInFolder(), moves(before, after));
     }
 
     void stateAfterARun() {
@@ -430,51 +465,34 @@
     // foto_1 becomes foto_2. The names look the same afterwards, so only the contents can show
     // that the swap took place.
     void swapOfNumberedFiles() {
-        QFile::remove(folder + "/x");
-        openWith({"foto_1.jpg", "foto_2.jpg"});
-        QFile f(folder + "/foto_2.jpg");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("dos");
-        f.close();
+        const QStringList names = {"foto_1.jpg", "foto_2.jpg"};
+        openWith(names);
         ui->pick("cboOrden", "Alfabetico Descendente");
         typeName("foto");
         ui->click("cmdRename");
-        QCOMPARE(filesIn(folder), QStringList({"foto_1.jpg", "foto_2.jpg"}));
-        // Opens the same path again, which now leads to another file.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray()); // foto_2.jpg is the old foto_1
-        QFile one(folder + "/foto_1.jpg");
-        QVERIFY(one.open(QIODevice::ReadOnly));
-        QCOMPARE(one.readAll(), QByteArray("dos"));
+        QCOMPARE(filesIn(folder), names);
+        QCOMPARE(movesInFolder(), moves({"foto_2.jpg", "foto_1.jpg"}, names));
         QCOMPARE(lastMessage().text, QString("Se renombraron 2 archivos..."));
     }
 
     void renumberingTwelveInReverse() {
-        openWith(numbered("viaje_%1.jpg", 1, 12));
-        // File number i is made i bytes long, so its size tells which file it was after the names
-        // have changed.
-        for (int i = 1; i <= 12; ++i)
-            makeFile(folder, QStringLiteral("viaje_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), i);
-        // Choosing the type again reads the files as they are now, with their new sizes.
-        ui->pick("cboExt", "jpg");
+        const QStringList before = numbered("viaje_%1.jpg", 1, 12);
+        openWith(before);
         ui->pick("cboOrden", "Alfabetico Descendente");
         typeName("viaje");
         ui->click("cmdRename");
         QCOMPARE(lastMessage().style, 64);
-        // In descending order viaje_0012.jpg becomes viaje_01.jpg, so new number k holds 13 - k
-        // bytes: 12 for the first, 1 for the last.
-        for (int k = 1; k <= 12; ++k)
-            QCOMPARE(
-                QFileInfo(folder + QStringLiteral("/viaje_%1.jpg").arg(k, 2, 10, QLatin1Char('0')))
-                    .size(),
-                13 - k);
+        // In descending order viaje_0012.jpg becomes viaje_01.jpg, and so on down to
+        // viaje_0001.jpg, which becomes viaje_12.jpg.
+        const QStringList reversed(before.crbegin(), before.crend());
+        QCOMPARE(movesInFolder(), moves(reversed, numbered("viaje_%1.jpg", 1, 12, 2)));
     }
 
     void nameHeldOutsideTheRun() {
         openWith(numbered("IMG_%1.jpg", 1, 12));
         // Made after the listing, so it is not part of the run and will not move away from the
         // name IMG_0003.jpg is due.
-        makeFile(folder, "viaje_03.jpg");
+        makeMarked(folder, QStringList{"viaje_03.jpg"});
         typeName("viaje");
         ui->click("cmdRename");
         QCOMPARE(lastMessage().style, 48);
@@ -489,6 +507,13 @@
         // The row keeps the name the file really has.
         QCOMPARE(ui->form->fileTable().name(2), QString("IMG_0003.jpg"));
         QCOMPARE(ui->form->fileTable().name(3), QString("viaje_04.jpg"));
+        // The file in the way is still the one made above, not one that the run put in its place.
+        QStringList before = numbered("IMG_%1.jpg", 1, 12);
+        QStringList after = numbered("viaje_%1.jpg", 1, 12, 2);
+        after[2] = before[2];
+        before << "viaje_03.jpg";
+        after << "viaje_03.jpg";
+        QCOMPARE(movesInFolder(), moves(before, after));
     }
 
     void manyFailuresAreCut() {
@@ -532,6 +557,10 @@
         // 0004 -> 01 ... new names are all free here, so only 0003 fails.
         QCOMPARE(filesIn(folder),
                  QStringList({"viaje_0003.jpg", "viaje_1.jpg", "viaje_3.jpg", "viaje_4.jpg"}));
+        // The files on both sides of the failed one have the numbers of their own places.
+        QCOMPARE(movesInFolder(),
+                 moves({"viaje_0004.jpg", "viaje_0003.jpg", "viaje_0002.jpg", "viaje_0001.jpg"},
+                       {"viaje_1.jpg", "viaje_0003.jpg", "viaje_3.jpg", "viaje_4.jpg"}));
         QVERIFY(lastMessage().text.startsWith(
             "Se renombraron 3 archivos...\nNo se pudo renombrar 1 archivo:"));
         QVERIFY(lastMessage().text.contains("viaje_0003.jpg → viaje_2.jpg: permiso denegado"));
